The determinism test is harder to read than it should be. Its crates and trigger zone are spelled out as raw JSON, although the physics fixture already knows how to describe a box. The driving input is two nested conditional chains that must be read side by side to learn what the car does at a given step. The run also looks up the player twice and repeats the fixed step length as a number. Please simplify this so the scene and the drive can be understood and adjusted safely. Objects, poses, masses, inputs and checks must stay as they are.

The test runs one busy scene twice and compares every sampled pose bit by bit. When it fails, the first questions are what is in the scene and what the car is doing at the failing sample. The present lines make both answers slow to find. `busyScene` assembles each crate from raw string pieces and `std::to_string` calls, and `run` works out `steer` and `throttle` in two separate chains of conditionals.

The input chains are the worst part. Both start with `i < 300`, and both then split on `phase`, but at different limits: `steer` changes at 100, 200 and 300, while `throttle` changes at 250 and 330. To know one step's input I have to evaluate both chains and combine the results. I prefer one function of the step number that returns both values together, with a single ordered list of ranges. The opening drive and the first 100 phases of a cycle share the same input, so they become one condition.

Merging the limits gives ranges ending at 100, 200, 250, 300 and 330, followed by the rest of the cycle. Step 260 is below 300, so it gives steering 0 and throttle 1 in both forms, even though its phase is 260. Step 660 has the same phase of 260 but is past the opening. The present chains give -0.8 from `phase < 300` and -1 from `phase < 330`, and the new function returns that same pair from its `phase < 300` line. Step 350 gives 0.3 and 0.5 both ways. The opening condition has to come first, otherwise step 260 would brake and steer.

For the scene, `PhysicsTest::box` already writes a box entry with an id, name, tag, position, size, trigger flag and optional extra components. The fixture is already in use here through `PhysicsTest::vehicleEntries`, so a private JSON helper in this test would only repeat what exists. The crates pass their `Rigidbody` with mass 40 as the extra component, and the zone passes `true` for the trigger flag.

Two details of `box` need care. It always writes a tag, while the present entries have none. A `GameObject` starts with the tag "Untagged", so I pass exactly that to keep the objects' tags unchanged. It also writes the `BoxCollider` before the extra components, so a crate's collider now precedes its body. The backend may therefore register the two in another order, but both runs build the same scene, so the comparison remains fair. The fixture describes `box` as a box with an optional body, so this order is probably already exercised by other physics tests.

The crate positions keep their arithmetic. For `i` equal to 4, x is 1.2 minus 1.2, which is 0, y is 3.0 plus 1.1, and z is 30, so the crate sits in the middle of the upper row as it does now. The constant z is written as 30.000000 instead of 30, and the sizes change form in the same way. These small whole numbers are exact as floats, so the parsed values should be the same.

In `run`, the player is looked up once for the recorder and again for the controller. One `car` pointer serves both, since nothing between the two lookups changes the scene's objects. The literal 0.02 passed to `world.step` is the value of `World::kFixedStep`, so naming that constant says why each frame is one physics step, without changing the time passed.

I see no need for a new case, because the existing checks already cover what matters: the scene loads without an error, the recorder has seen contacts, and the samples of both runs match in count and bits. The contact check is especially useful here, since it would probably catch a mistake that kept the car from reaching anything. What the checks would not catch is a changed input range, which is why I compare the limits of both chains by hand.

@@ -13,6 +13,11 @@
   Quat rotation;
 };
 
+struct DriverInput {
+  float steer;
+  float throttle;
+};
+
 // Hilly ground, the vehicle, a stack of loose crates to hit and a trigger.
 std::string busyScene() {
   std::string heights;
@@ -23,29 +28,39 @@
     }
   std::string s = R"({"objects":[{"id":1,"name":"Ground","position":[-200,0,-200],"components":[
     {"type":"TerrainCollider","fields":{"columns":41,"rows":41,"spacing":10,"heights":[)" + heights + "]}}]}";
-  for (int i = 0; i < 6; ++i)
-    s += R"(,{"id":)" + std::to_string(10 + i) + R"(,"name":"Crate","position":[)" + std::to_string((i % 3) * 1.2f - 1.2f) +
-         "," + std::to_string(3.0f + float(i / 3) * 1.1f) + R"(,30],"components":[
-      {"type":"Rigidbody","fields":{"mass":40}},{"type":"BoxCollider","fields":{"size":[1,1,1]}}]})";
-  s += R"(,{"id":30,"name":"Zone","position":[0,2,60],"components":[{"type":"BoxCollider","fields":{"size":[20,6,4],"isTrigger":true}}]})";
+  for (int i = 0; i < 6; ++i) {
+    const Vec3 position((i % 3) * 1.2f - 1.2f, 3.0f + float(i / 3) * 1.1f, 30.0f);
+    s += "," + PhysicsTest::box(10 + i, "Crate", "Untagged", position, Vec3(1, 1, 1), false,
+                                R"({"type":"Rigidbody","fields":{"mass":40}})");
+  }
+  s += "," + PhysicsTest::box(30, "Zone", "Untagged", Vec3(0, 2, 60), Vec3(20, 6, 4), true);
   return s + "," + PhysicsTest::vehicleEntries(0, 3, 0) + "]}";
+}
+
+// Input from the step number alone: straight through the crates and the
+// zone, then weave, brake, reverse and go again.
+DriverInput inputAt(int step) {
+  const int phase = step % 400;
+  if (step < 300 || phase < 100) return {0.0f, 1.0f};
+  if (phase < 200) return {0.6f, 1.0f};
+  if (phase < 250) return {-0.8f, 1.0f};
+  if (phase < 300) return {-0.8f, -1.0f};
+  if (phase < 330) return {0.3f, -1.0f};
+  return {0.3f, 0.5f};
 }
 
 std::vector<Sample> run(int steps) {
   World world;
   world.addScene("Busy", busyScene());
   EXPECT_EQ(world.loadSceneNow("Busy"), "");
-  auto* rec = world.findWithTag("Player")->addComponent<ContactRecorder>();
+  GameObject* car = world.findWithTag("Player");
+  auto* rec = car->addComponent<ContactRecorder>();
+  auto* kit = car->getComponent<VehicleController>();
   std::vector<Sample> out;
-  auto* kit = world.findWithTag("Player")->getComponent<VehicleController>();
   for (int i = 0; i < steps; ++i) {
-    // Input from the step number alone: straight through the crates and the
-    // zone, then weave, brake, reverse and go again.
-    const int phase = i % 400;
-    const float steer = i < 300 ? 0.0f : phase < 100 ? 0.0f : phase < 200 ? 0.6f : phase < 300 ? -0.8f : 0.3f;
-    const float throttle = i < 300 ? 1.0f : phase < 250 ? 1.0f : phase < 330 ? -1.0f : 0.5f;
-    kit->move(steer, throttle);
-    world.step(0.02f);
+    const DriverInput input = inputAt(i);
+    kit->move(input.steer, input.throttle);
+    world.step(World::kFixedStep);
     world.forEachObject([&](const GameObject& g) {
       if (g.getComponent<Rigidbody>()) out.push_back({g.transform().position(), g.transform().rotation()});
     });
